The test of source acquisition under the four-source limit checks only that stopped channels give up their sources and that an extra play is refused. It does not show that a refused play leaves the busy channels running, that a paused channel keeps its source, that later calls on a channel which lost its source leave the new owner alone, or that music can start again while every other source is busy. Please cover these cases. A mistake in any of them silences or alters a sound the player should hear, and this test would still pass.

The test sets OpenAL Soft to four sources. The music channel holds one of them, and channels 0 to 2 take the other three with looping plays of `tune`. It then follows sources as they move: channel 3 is refused, later gets a source from channel 1, and loses it to channel 4 once its short sound has ended. What it checks is mostly the channel that receives a source and the channel that gives it up. The channels that should be unaffected are hardly looked at.

The refused play shows this. When channel 3 asks with everything busy, the present lines check that the call returns -1, that channel 3 is stopped with source 0, and that the gain of channel 0 is still 1.0. If the refused attempt stopped channel 1 or attached `blip` to the source of channel 2, none of those checks would notice. I want all three busy channels examined after the refusal: same source, same buffer, still looping, still playing.

The second gap is pausing. The device has three channel states, stopped, playing and paused, and the test never pauses anything. Suppose acquisition took any source that is not AL_PLAYING. With channel 0 paused, a play on channel 3 would return 0 and walk off with the source of channel 0, and the game could no longer resume that sound. The present test passes with that mistake. With the new check the same play has to return -1, and channel 0 has to stay paused on the source it had.

I pause channel 0 rather than channel 2, and I leave it paused while the existing takeovers run. Channel 0 comes before channels 1 and 3, so a search in channel order meets the paused channel first and has to pass over it to reach a stopped one. Resuming it after both takeovers then proves that the source was kept and is still usable. Pausing and resuming on the spot would prove less.

The third gap is the channel that was robbed. The game may still set the volume of channel 3, or stop it, after channel 4 has taken its source. The test confirms that the source field of channel 3 is 0, but not that such calls have no effect on channel 4. I read the gain of the moved source, ask channels 1 and 3 for half of it, stop them both, and read the gain again. If the source starts at 1.0, the request is 0.5 and the second reading must still be 1.0. I compare two readings instead of expecting a fixed number, because this test should not decide which gain a source has after it changes hands.

The timing of that step matters. Channel 4 and channel 2 loop and channel 0 is paused, so no source is free even if a setter tries to acquire one. Doing the same while channel 3 plays its 0.2 second sound would depend on how fast the machine runs, so I place it after the move to channel 4.

The last case is the reason the music source is reserved. The test calls `StopMusic` without having started any music, and then checks that the source stays with the music channel. I start the tune at the beginning, so that there is something to stop, and start it again at the end while channels 0, 2 and 4 hold the other sources. `PlayMusic` reuses the decoded buffer when it gets the same path again, so the second start is about the source and not about loading. The device keeps that sample alive itself, which means `g_kept` needs no further entry.

Most of these steps ask the same question: does this channel hold this source, and is it looping this sample? One helper answers it by asking OpenAL for the buffer, the looping flag and the source state, and the device for the channel state. Checking only `ChannelState` would be shorter, but it would miss a wrong buffer on the right source. The helper names the channel in its failure output, since it runs inside a loop.

I keep everything in the one existing test. The device is one per process and the source limit is read when it opens, so a second test would have to share the same four sources and depend on what the first one left behind. The existing checks all stay as they are. I also record the three starting sources and require them to differ from each other and from the music source, because the later comparisons rest on that. The one thing I rely on without having confirmed it in the acquisition code is that a paused channel does not count as stopped, which the separate states make very probable.

@@ -22,6 +22,19 @@
   for (gxtkSample* s : g_kept) gc_mark_q(s);
 }
 
+// The channel holds `source`, and OpenAL is playing `sample` on it in a loop.
+void ExpectLooping(gxtkAudio* audio, int channel, unsigned source, gxtkSample* sample) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel);
+  EXPECT_EQ(audio->channels[channel].source, source);
+  ALint buffer = 0, looping = AL_FALSE;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  EXPECT_EQ(unsigned(buffer), sample->buffer);
+  EXPECT_EQ(looping, AL_TRUE);
+  EXPECT_EQ(SourceState(audio, channel), AL_PLAYING);
+  EXPECT_EQ(audio->ChannelState(channel), kChannelPlaying);
+}
+
 TEST(AudioSources, ChannelsTakeOverSourcesOfStoppedChannels) {
   const qr_test::TempDir dir(kTempPrefix);
   const std::string conf = dir / "alsoft.conf";
@@ -40,9 +53,18 @@
   ASSERT_NE(blip, nullptr);
   const unsigned musicSource = audio->channels[gxtkAudio::kMusicChannel].source;
   ASSERT_NE(musicSource, 0u);
+  audio->PlayMusic(tunePath, 1);
+  ASSERT_NE(audio->musicSample, nullptr);
+  ExpectLooping(audio, gxtkAudio::kMusicChannel, musicSource, audio->musicSample);
 
   // Three more sources exist: channels 0 to 2 get them.
-  for (int c = 0; c < kSourceLimit - 1; ++c) ASSERT_EQ(audio->PlaySample(tune, c, 1), 0) << c;
+  unsigned held[kSourceLimit - 1];
+  for (int c = 0; c < kSourceLimit - 1; ++c) {
+    ASSERT_EQ(audio->PlaySample(tune, c, 1), 0) << c;
+    held[c] = audio->channels[c].source;
+    EXPECT_NE(held[c], musicSource) << c;
+    for (int d = 0; d < c; ++d) EXPECT_NE(held[c], held[d]) << c << " and " << d;
+  }
 
   // All busy: channel 3 gets no source; its setters act on nothing.
   EXPECT_EQ(audio->PlaySample(blip, 3, 0), -1);
@@ -52,6 +74,14 @@
   ALfloat gain = 0;
   alGetSourcef(audio->channels[0].source, AL_GAIN, &gain);
   EXPECT_FLOAT_EQ(gain, 1.0f);
+  // The refused play disturbed none of the busy channels.
+  for (int c = 0; c < kSourceLimit - 1; ++c) ExpectLooping(audio, c, held[c], tune);
+
+  // A paused channel is not a stopped one: it keeps its source, here and in the takeovers below.
+  audio->PauseChannel(0);
+  EXPECT_EQ(audio->PlaySample(blip, 3, 0), -1);
+  EXPECT_EQ(audio->channels[0].source, held[0]);
+  EXPECT_EQ(audio->ChannelState(0), kChannelPaused);
 
   // A channel the game stopped gives up its source.
   const unsigned fromOne = audio->channels[1].source;
@@ -69,10 +99,31 @@
   EXPECT_EQ(audio->channels[4].source, fromThree);
   EXPECT_EQ(audio->channels[3].source, 0u);
 
+  // Calls on the channels that lost their sources do not reach the new owner.
+  ALfloat before = 0, after = 0;
+  alGetSourcef(fromThree, AL_GAIN, &before);
+  for (int c : {1, 3}) {
+    audio->SetVolume(c, before / 2);
+    audio->StopChannel(c);
+  }
+  alGetSourcef(fromThree, AL_GAIN, &after);
+  EXPECT_FLOAT_EQ(after, before);
+  ExpectLooping(audio, 4, fromThree, tune);
+  ExpectLooping(audio, 2, held[2], tune);
+
+  // The paused channel goes on with the source it kept.
+  EXPECT_EQ(audio->ChannelState(0), kChannelPaused);
+  audio->ResumeChannel(0);
+  ExpectLooping(audio, 0, held[0], tune);
+
   // The music channel's source is never taken, even while the music is off.
   audio->StopMusic();
   EXPECT_EQ(audio->PlaySample(blip, 5, 0), -1);
   EXPECT_EQ(audio->channels[gxtkAudio::kMusicChannel].source, musicSource);
+  // So the music can start again while all other sources are busy.
+  EXPECT_EQ(audio->MusicState(), kChannelStopped);
+  audio->PlayMusic(tunePath, 1);
+  ExpectLooping(audio, gxtkAudio::kMusicChannel, musicSource, audio->musicSample);
 }
 
 }  // namespace
